The dispatch tests try a page change in the middle of an answer in a single spot: unit code 7, answer 61 01, page 0 to page 2 while row 10 runs. Setting that up takes a hand-written decoder and a hand-built dispatch call.

Make it easy for a test to say at which row the page changes and to which page. Use that to cover unit code 33, whose 61 01 answer runs rows 14, 20, 23 and 35: a change to page 2 at each of the first three, and a change to page 4. The existing checks must stay.

PageIsReadAgainAtEveryGate is there to show that a page change made while one row runs is seen by the rows after it. Today it proves this for one position. Unit code 7 gets the answer 61 01, the decoder of RowLiveJanuary sets the page to 2, and the test expects rows 10 and 35 without StepAdcGrid. Only one data row runs there before row 35, so the test cannot tell a page read at each gate from a page read once more after the first decoder and then kept.

Unit code 33 is the better subject, because its 61 01 answer runs four recorded rows: 14, 20, 23 and 35. The first three should depend on a live page and row 35 should not, so moving the point of the change along the sequence gives a different record as long as a page-dependent row is still to come. A dispatcher that keeps a stale page would then return a record that is too long.

The cost of adding such cases is the setup. The present test declares its own std::atomic<int>, points ctx.LivePage at it, replaces a decoder, clears called, sets ctx.UnitCode and calls dispatch.dispatch directly. The replacement decoder also has to push the literal 10, because it displaces the recording one. Repeating this for three more rows would bury the expectations, and a wrong literal would make the record lie about which row ran.

I therefore let the fixture's recording decoder do the turning. It already captures this and row, so after called.push_back(row) it can compare row with turnRow and store turnPage into livePage. The row number in the record then always comes from the loop. With turnRow at 0 nothing turns, since rows are numbered from 1, and the tests that only use rowsFor keep their behaviour. The alternative is a helper that calls setDecoder for the chosen row, but it would have to put the recording decoder back afterwards, or a second call in the same test would turn the page at two rows.

rowsTurning wraps rowsFor instead of repeating its work, so clearing called and returning the steps stay in one place. It hands the starting page to rowsFor as the fixed page too, which means a dispatcher that looked at ctx.Page instead of the live page would still see the starting page and fail the test. After the dispatch it resets ctx.LivePage to nullptr and turnRow to 0. Without that, a later rowsFor in the same test would silently ignore its page argument, because DecodeContext::page() prefers LivePage whenever it is set. livePage is a fixture member, so the pointer stays valid for the whole call.

Take code 33 with a change from page 0 to page 2. If it happens in row 14, rows 20 and 23 are refused and the record is 14, 35. If it happens in row 20, the record is 14, 20, 35. In row 23 it comes too late to stop anything, so all four rows appear. The present test holds none of these expectations. For code 7 the record stays 10, 35 and StepAdcGrid stays unset, so the old case carries over with its meaning intact.

A change between two live pages needs its own case, because a dispatcher that dropped the page-dependent rows after any page change would pass all the others. kLivePages holds 0, 1, 4 and 5, so moving from page 0 to page 4 in row 14 must still give 14, 20, 23, 35, and StepAdcGrid must be set.

I leave the refresh steps unchecked for the three code 33 changes to page 2. Whether a row's own closing step looks at the page again after its decoder has run depends on the dispatcher's implementation, which would have to be checked first, and the row record already answers the question this test asks.

@@ -16,6 +16,10 @@
 struct DispatchRows : DecodeFixture
 {
     std::vector<int> called;
+    // The page the dispatcher reads during rowsTurning, and the row whose decoder changes it.
+    std::atomic<int> livePage{0};
+    int turnRow = 0; // rows are numbered from 1, so 0 changes nothing
+    int turnPage = 0;
 
     // The row is captured by value because the loop variable moves on, and this is captured so the
     // record lands in called. The replacements set no steps, so steps seen by a test were added
@@ -27,7 +31,11 @@
             if (row == AnswerDispatch::RowActuator)
                 continue;
             dispatch.setDecoder(row, [this, row](const AnswerPayload&, const DecodeContext&, EngineData&,
-                                                 DecodeEffects&) { called.push_back(row); });
+                                                 DecodeEffects&) {
+                called.push_back(row);
+                if (row == turnRow)
+                    livePage = turnPage;
+            });
         }
     }
 
@@ -40,6 +48,21 @@
         DecodeEffects fx = run(answer, unit, page);
         if (steps)
             *steps = fx.Steps;
+        return called;
+    }
+
+    // Like rowsFor, but the page changes from page to newPage while the decoder of row runs.
+    std::vector<int> rowsTurning(std::initializer_list<uint8_t> answer, int unit, int page, int row,
+                                 int newPage, unsigned* steps = nullptr)
+    {
+        livePage = page;
+        turnRow = row;
+        turnPage = newPage;
+        ctx.LivePage = &livePage;
+        rowsFor(answer, unit, page, steps);
+        // A later rowsFor must get the page it names again.
+        ctx.LivePage = nullptr;
+        turnRow = 0;
         return called;
     }
 };
@@ -176,24 +199,20 @@
 
 TEST_F(DispatchRows, PageIsReadAgainAtEveryGate)
 {
+    unsigned steps = 0;
     // A page change between rows is seen by the later rows.
-    std::atomic<int> page{0};
-    // The dispatcher reads the page through this pointer, so the local variable has to outlive the
-    // dispatch call.
-    ctx.LivePage = &page;
-    dispatch.setDecoder(AnswerDispatch::RowLiveJanuary,
-                        [&](const AnswerPayload&, const DecodeContext&, EngineData&, DecodeEffects&) {
-                            called.push_back(10);
-                            page = 2;
-                        });
-    called.clear();
-    DecodeEffects fx;
-    ctx.UnitCode = 7;
-    dispatch.dispatch(AnswerPayload{0x61, 0x01}, ctx, data, fx);
-    EXPECT_EQ(called, (Rows{10, 35}));
+    EXPECT_EQ(rowsTurning({0x61, 0x01}, 7, 0, 10, 2, &steps), (Rows{10, 35}));
     // With the page fixed at 0 this step would be set. Row 10 has moved to page 2 by then, so the
     // refresh is dropped, while row 35 still runs because it does not depend on the page.
-    EXPECT_FALSE(fx.Steps & StepAdcGrid);
+    EXPECT_FALSE(steps & StepAdcGrid);
+    // Code 33 runs three page-dependent rows before row 35. Those still to come when the page
+    // changes are dropped, wherever in the sequence that happens.
+    EXPECT_EQ(rowsTurning({0x61, 0x01}, 33, 0, 14, 2), (Rows{14, 35}));
+    EXPECT_EQ(rowsTurning({0x61, 0x01}, 33, 0, 20, 2), (Rows{14, 20, 35}));
+    EXPECT_EQ(rowsTurning({0x61, 0x01}, 33, 0, 23, 2), (Rows{14, 20, 23, 35}));
+    // Page 4 is a live page too, so changing to it drops neither a row nor the grid step.
+    EXPECT_EQ(rowsTurning({0x61, 0x01}, 33, 0, 14, 4, &steps), (Rows{14, 20, 23, 35}));
+    EXPECT_TRUE(steps & StepAdcGrid);
 }
 
 TEST_F(DecodeFixture, UnknownRowsAreRefused)
